The store road test is meant to show that client and server agree after a free draw and after a paid one. After the free draw, though, it only looks at the server's free-draw count. The server's diamonds and cards are checked only once both draws are done, so a mistake in one draw can be hidden by the other. Check the server's club after each draw separately, including the restarted free timer.

The test makes two draws from pool 0, first the free one and then the one for 30 diamonds. After the free draw it checks the client's timers, the client's `iDiamond` and the server's `freeUsed[0]`. The server's diamonds and card count are compared only after the paid draw, as totals: `diamonds - 30` and `cardsBefore + 2`. The comment above the free draw says that the timer restarts on both sides and that no diamonds are spent, but on the server side neither claim is tested at that point.

Totals let two opposite mistakes cancel out. Suppose `diamonds` is 1000 and the server wrongly takes 30 for the free draw and nothing for the paid one. The client still shows 1000 and then 970, and the server ends at 970, so every present check on these two draws passes. With the server's club read in between, the free draw is expected to leave 1000 and the 970 found there fails. Cards behave the same way: if `cardsBefore` is 10, a free draw that adds no card followed by a paid draw that adds two still ends at 12. Now 11 is expected after the first draw.

I take one copy of the server's club before the draws, one after the free draw and one after the paid draw. `club()` returns its state by value, so these copies stay as they were while the server moves on, and the checks for one moment all describe the same state. Comparing the client's record with the server's at each step would be shorter, but it would miss a mistake that both sides share. I therefore keep the expected amounts written out against the starting values.

For the timer I compare `freeAt[0]` with its value before the draw. `StandInServer` keeps there the moment when the pool's next free draw comes, so a restarted timer has to move it forward. I do not demand an exact moment, because that would tie the test to the second in which the request arrives. The client's check between 590 and 600 seconds already covers the length of the wait. I also assert that `freeUsed[0]` is 0 before the draws, so the later 1 really belongs to this free draw, and that it is still 1 after the paid draw, which must not use up a free one.

No present expectation becomes weaker. The final card count stays an `ASSERT_EQ`, while the new check after the free draw is an `EXPECT_EQ`, so a wrong count there still lets the paid draw run and show its own result. I leave out whether a paid draw moves `freeAt[0]`, since that rule probably lives in the server's draw code and would have to be checked there first. The test does not cover a run that crosses midnight UTC between the draws, when the day's free count would start again.

@@ -29,8 +29,11 @@
     startClient();
     toHub();
     const int32_t diamonds = role()->iDiamond;
-    const size_t cardsBefore = club().cards.size();
-    ASSERT_EQ(diamonds, club().club.role.diamonds);
+    // The server's club before the draws: each draw is measured against it.
+    const StandInServer::ClubState before = club();
+    const size_t cardsBefore = before.cards.size();
+    ASSERT_EQ(diamonds, before.club.role.diamonds);
+    ASSERT_EQ(before.store.freeUsed[0], 0u);
 
     tap(kHubToStore);
     // The free draw: the timer restarts on both sides, no diamonds.
@@ -42,16 +45,25 @@
     EXPECT_LE(store->drawTimers()->arrValue[0], 600u);
     EXPECT_GT(store->drawTimers()->arrValue[0], 590u);
     EXPECT_EQ(store->drawTimers()->arrValue[1], StandInServer::kFreeDraws - 1);
-    EXPECT_EQ(club().store.freeUsed[0], 1u);
     EXPECT_EQ(role()->iDiamond, diamonds);
+    // The server's side of the free draw alone, before the paid one can
+    // hide a wrong price or a missing card in the totals.
+    const StandInServer::ClubState afterFree = club();
+    EXPECT_EQ(afterFree.store.freeUsed[0], 1u);
+    EXPECT_GT(afterFree.store.freeAt[0], before.store.freeAt[0]);
+    EXPECT_EQ(afterFree.club.role.diamonds, diamonds);
+    EXPECT_EQ(afterFree.cards.size(), cardsBefore + 1);
     // The paid one: 30 diamonds (the sample table and the server agree).
     tap(kPool0 + "6000");
     EXPECT_TRUE(play("wait 0.6\n"));
     tap(kPool0 + "20000");
     EXPECT_TRUE(play("wait 1\ndown 5 5\nup 5 5\nframes 2\n"));
     EXPECT_EQ(role()->iDiamond, diamonds - 30);
-    EXPECT_EQ(club().club.role.diamonds, diamonds - 30);
-    ASSERT_EQ(club().cards.size(), cardsBefore + 2);
+    // One more card for the diamonds, and no free draw used up by it.
+    const StandInServer::ClubState afterPaid = club();
+    EXPECT_EQ(afterPaid.club.role.diamonds, diamonds - 30);
+    EXPECT_EQ(afterPaid.store.freeUsed[0], 1u);
+    ASSERT_EQ(afterPaid.cards.size(), cardsBefore + 2);
 
     // The client dropped its card and item lists: the next screen that
     // needs them asks the server, which holds the two drawn cards.
